The IPv4 block table in the image host filter is edited by hand, and its rows follow rules that only comments state. A row with bits set below its prefix compiles and matches nothing, a prefix length outside 0 to 32 compiles too, and a row placed after another row that already covers it is silently dead. Please make compilation fail in each of these three cases, with a message that says which rule is broken, so that a slip in the table is caught before the program runs. The classification of addresses must stay as it is.

The IPv4 side of the filter rests on kV4Blocks, a constexpr array of ten rows, each holding a base, a prefix length and a range. rangeOf walks the rows in order, masks the address with the row's prefix length, compares the result with block.base and returns the range of the first row that matches. If no row matches, it returns Range::public_host. The lookup is simple, but it is correct only if the rows themselves are well formed.

Two rules are written down as comments. The one above V4Block says that base must have zeros below its first bits bits, and the one above the table says that the metadata address comes first because it lies inside the shared range. A third rule is implied by the shift in rangeOf: 32 - block.bits is a valid shift count only for lengths from 1 to 32, and zero has its own branch. The compiler enforces none of the three, so whoever adds or moves a row has to remember them.

A stray low bit shows what a slip does today. Suppose the row for 192.168.0.0 with length 16 were typed as v4(192, 168, 0, 1). Its base would be 0xC0A80001, while the address 192.168.0.1 masked to 16 bits gives 0xC0A80000. The two differ, and they differ for any other address as well, because the masked value always ends in sixteen zero bits. The row is dead, the loop runs past it, and nothing points at the typo.

Order fails just as quietly. Suppose someone appends a row for 192.168.1.0 with length 24 at the end of the table, to give that network a different range. The address 192.168.1.5 is 0xC0A80105, and masked to 16 bits it is 0xC0A80000, so the existing 192.168.0.0 row matches first and the new row is never consulted. The code compiles, and the author sees only that the new row has no effect.

Since the table is already constexpr, the natural place for these checks is the build. I put three static_asserts right after the table, one per rule, each with its own message. A check at program start would report the same mistakes later and would need somewhere to send its error, while these functions only return a Range or a bool. A unit test could cover chosen addresses, but it cannot easily reach the rows themselves, because they live in an unnamed namespace.

I also consider making the lookup more forgiving, for instance by masking block.base as well as the address, or by sorting the rows by prefix length. Masking the base would accept the mistyped row and guess what its author meant, and a wrong octet would then turn into a plausible block. Sorting would take the order out of the author's hands, although first match wins is an easy rule to read in a table this short. Rejecting the row keeps the table exactly as written and leaves the decision to the person editing it.

The checks should use the same comparison as the lookup, otherwise the two could drift apart. I therefore move the mask expression into a constexpr function, maskOf, and the comparison into another, matches, and rangeOf calls matches. The expression is unchanged, including the branch for length zero, so the loop gives the same answer for every address. With matches available, the stray bit rule becomes short to state: a row is sound when it matches its own base. For the mistyped row, 0xC0A80001 masked to 16 bits is 0xC0A80000, which is not its base, so the row is rejected.

For order, a row is hidden when some earlier row has a prefix that is no longer than its own and matches its base. Two prefix blocks are either nested or disjoint, so this test is exact for a pair of rows. It also catches an exact duplicate, since equal lengths satisfy the first condition. It does not object to the metadata row: that row has length 32 and stands before the wider shared range, which is the order the table needs. A row covered only by several earlier rows together is a different question, and I leave it out because it would need much more code for a rare slip.

I want the failure to help find the row too. A shared consteval helper, firstRow, returns the position of the first offending row, or the number of rows when there is none, and each assertion compares that with kV4Blocks.size(). Compilers that print both sides of a failed comparison would then show 7 against 10 for the mistyped 192.168.0.0 row, and 10 against 11 for the appended one. Where a compiler does not print the values, the message still names the rule.

The length check has to come first. With a length of 33, maskOf would shift by -1, which is not allowed in a constant expression, so the first of the later assertions would fail with a less readable error. Placing the length assertion ahead of them means the clear message is issued first, and the build stops either way. A length of 0 stays legal: it gives a mask of zero, and any row after such a block is then correctly reported as hidden.

The comments need to follow, because a reader should learn that the rules are now enforced and where. Callers notice nothing: server.cpp still obtains its filter from imageHostFilter with the configured setting, and the signature is untouched. The assertions act as their own test on every build. The behaviour worth pinning down in ordinary tests is the lookup, with addresses at both ends of a block such as 192.168.0.0 and 192.168.255.255, and just outside it.

@@ -2,12 +2,14 @@
  * Decides whether a connection to an IP address may go ahead by sorting the address into one of
  * three ranges. IPv4 takes the first matching row of a block table; IPv6 is first searched for an
  * IPv4 address inside it and otherwise goes through its own checks. The filter handed out is one
- * of two plain predicates over that result, so both settings share a single classification.
+ * of two plain predicates over that result, so both settings share a single classification. The
+ * rows of the block table are checked when this file is compiled.
  */
 #include "services/image_hosts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,20 +25,32 @@
 // neither.
 enum class Range { public_host, private_host, never };
 
-// `base` must have zeros below its first `bits` bits, because the masked address is compared with
-// the whole of it; a stray low bit would make the row match nothing.
+// `bits` is the prefix length, 0 to 32. `base` must have zeros below its first `bits` bits,
+// because the masked address is compared with the whole of it; a stray low bit would make the row
+// match nothing. The static_asserts after kV4Blocks stop the build when a row breaks either rule.
 struct V4Block {
   std::uint32_t base;
   int bits;
   Range range;
 };
 
+// The first `bits` bits set. Zero is handled apart, because a shift by all 32 bits is undefined.
+constexpr std::uint32_t maskOf(int bits) {
+  return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+}
+
+// Used by the lookup and by the checks of the table, so that both mean the same by a match.
+constexpr bool matches(const V4Block& block, std::uint32_t value) {
+  return (value & maskOf(block.bits)) == block.base;
+}
+
 // First octet highest, the same order as to_uint(): v4(10, 0, 0, 0) is 0x0A000000.
 constexpr std::uint32_t v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d;
 }
 
-// The metadata address first: it lies inside the shared range.
+// The first match counts, so a block inside a wider one stands before it: the metadata address
+// lies inside the shared range. A row hidden by an earlier one stops the build.
 constexpr std::array<V4Block, 10> kV4Blocks{{
     {v4(100, 100, 100, 200), 32, Range::never},  // cloud metadata
     {v4(169, 254, 0, 0), 16, Range::never},      // link-local, metadata
@@ -50,11 +64,49 @@
     {v4(240, 0, 0, 0), 4, Range::private_host},  // reserved, broadcast
 }};
 
+// The position, counted from zero, of the first row that `broken` is true for, or the number of
+// rows when there is none. A position and not a bool, because compilers that print both sides of a
+// failed comparison then tell which row is at fault.
+template <class Broken>
+consteval std::size_t firstRow(Broken broken) {
+  for (std::size_t row = 0; row < kV4Blocks.size(); ++row) {
+    if (broken(row)) return row;
+  }
+  return kV4Blocks.size();
+}
+
+constexpr bool hasBadLength(std::size_t row) {
+  return kV4Blocks[row].bits < 0 || kV4Blocks[row].bits > 32;
+}
+
+// A base without stray low bits is matched by its own row.
+constexpr bool hasStrayBits(std::size_t row) {
+  return !matches(kV4Blocks[row], kV4Blocks[row].base);
+}
+
+// Whether one earlier row takes every address of this one; a repeated row counts as well.
+constexpr bool isHidden(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kV4Blocks[earlier].bits <= kV4Blocks[row].bits &&
+        matches(kV4Blocks[earlier], kV4Blocks[row].base)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length first: maskOf() is undefined for a length that fails this check.
+static_assert(firstRow(hasBadLength) == kV4Blocks.size(),
+              "kV4Blocks: a prefix length is outside 0 to 32");
+static_assert(firstRow(hasStrayBits) == kV4Blocks.size(),
+              "kV4Blocks: a base has bits set below its prefix");
+static_assert(firstRow(isHidden) == kV4Blocks.size(),
+              "kV4Blocks: a row is covered by an earlier row");
+
 Range rangeOf(const ip::address_v4& address) {
   const auto value = address.to_uint();
   for (const auto& block : kV4Blocks) {
-    const std::uint32_t mask = block.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - block.bits);
-    if ((value & mask) == block.base) return block.range;
+    if (matches(block, value)) return block.range;
   }
   return Range::public_host;
 }
